Each node in the parsed YAML tree carries an offset that is declared as the byte offset where the node starts. Today the value is a character count that also ignores a leading byte order mark, so it is wrong for nodes that follow non-ASCII text and for inputs that begin with such a mark. Make the offset a true byte position in the input as passed in, for UTF-8 and UTF-16 alike, so that it can safely index the source text. Offsets in plain ASCII input, document order, line numbers and error texts must stay as they are.

`YamlNode::offset` is declared as the byte offset where the node starts. The present code fills it in `create` with `n->offset = e.start_mark.index`. In libyaml, the `index` of a mark counts characters: the scanner adds one for each character it passes, however many bytes that character takes. The two numbers agree only while each character so far is one byte wide, and nothing in `create` converts one into the other.

A byte order mark is a second source of error. The reader consumes it while it detects the encoding, before the first mark is set, so index 0 is the first character after the byte order mark. A node at the very beginning of such an input therefore gets offset 0, although its first byte is at position 2 or 3 of the text the caller passed.

A short example shows the first effect. For the UTF-8 input `name: é`, a newline and `port: 1`, the `é` has index 6, the newline has index 7 and the key `port` has index 8. The `é` takes two bytes, so `port` really begins at byte 9. The present lines store 8, which is the position of the newline. The new lines store 9, and for the value `1` they store 15 where the present ones store 14.

The second effect is visible with a UTF-8 byte order mark followed by `a: 1`. Today the scalar `a` gets 0 and the scalar `1` gets 3. With the new lines they get 3 and 6, because the three bytes of the mark belong to the input. The same text in little-endian UTF-16 with its two-byte mark gives 2 for `a` and 8 for `1`, since each of the three characters before `1` is two bytes wide.

The conversion needs the input text, and `EventReader` is the class that receives it. I therefore put the walk over the text into a small class, `ByteCursor`, and let `EventReader` own one. `TreeBuilder` should not have to know about encodings, so it receives a finished `Position` with a 1-based line and a byte offset, and `create` copies both fields into the node.

One alternative is to correct the declaration and call the field a character index. That would be cheaper, but a character index is a poor thing to hand to code that holds a `std::string_view`: it would have to decode the text again to find the place. Another alternative is to read the parser's own `offset` field. That field tells how far the reader has decoded its input, which is usually well past the start of the current event, so it cannot stand for a node's start.

A third option is a table with the byte position of each character, built before parsing. It would cost several times the size of the input in memory and would decode text after the first document, which is never parsed. Event start marks come in document order, so a cursor that remembers its last index and byte is enough. Across the whole parse it passes over each character at most once, and the added work stays linear in the input size.

I do not want the correctness of an offset to depend on that order, though. If a mark ever lies before the cursor, `seek` returns to the first character and walks again. This branch is probably never taken with the events libyaml produces, but it costs one comparison and keeps the answer right instead of silently returning a later position.

The encoding must be judged exactly as the reader judges it, otherwise the widths are wrong from the first character. libyaml recognises three byte order marks, for UTF-16LE, UTF-16BE and UTF-8, and treats everything else as UTF-8. The constructor of `ByteCursor` tests for the same three, stores a `yaml_encoding_t`, and sets the start of the walk to 2, 2, 3 or, without a mark, 0.

The character widths then follow from little data. In UTF-8 the lead byte decides: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. In UTF-16 a character takes two bytes unless its first unit is a high surrogate, which is recognisable from a high byte between 0xD8 and 0xDB; then it takes four, and the reader counts the pair as one character. I do not need to validate the sequences, because the reader has already decoded and checked the text up to any mark it hands out.

Line breaks deserve a thought, because a carriage return followed by a line feed is a single break. libyaml still advances the index by two for this pair, so walking over it as two characters is right and needs no special case. At the end of the input the loop stops when `byte_` reaches the size of the text, and the result is capped with `std::min`. The offset therefore never exceeds the input size, even if a last character were cut short.

The line number keeps its formula, `int(event_.start_mark.line) + 1`, and moves into `start()` next to the offset. The alias case uses the same formula today, so it can take `reader.start().line` and gets the same number. `start()` cannot be `const`, since it moves the cursor. In the sequence and mapping cases I create the node in its own statement before `open`, because the nested call would otherwise become too long; the order of creation and depth check does not change.

For a caller, the visible difference is limited to offsets after a byte order mark or after a character wider than one byte. A later character always has a larger byte position, so comparing two offsets gives the same order as before. A caller that only sorts by `offset` should therefore see no difference, though it still has to be checked that nobody treats the value as a character count.

Tests should pin the exact values from the examples above: 9 and 15 for the line after `é`, 3 and 6 with a UTF-8 byte order mark, and 2 and 8 for UTF-16LE. I would add the same text in UTF-16BE, a key that follows a character outside the basic plane in both encodings, an input with carriage return and line feed pairs, and a plain ASCII document whose offsets stay equal to the character index. A good general check is that the input at a plain scalar's offset begins with the scalar's own text.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,11 +11,87 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 1000;
+
+// Where an event starts, in the units YamlNode promises.
+struct Position {
+    int line = 0;            // 1-based
+    std::size_t offset = 0;  // bytes from the start of the input
+};
+
+// Width in bytes of the UTF-8 character that starts with this byte. The
+// reader has already checked the text up to any mark it hands out.
+std::size_t utf8Width(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Width in bytes of the UTF-16 character whose first unit has this high
+// byte: a surrogate pair is one character made of two units.
+std::size_t utf16Width(unsigned char high) { return (high & 0xFC) == 0xD8 ? 4 : 2; }
+
+// Turns the index of a libyaml mark into a byte offset. The index counts
+// characters, and starts after a byte order mark. Marks come in document
+// order, so one walk over the input serves the whole parse.
+class ByteCursor {
+public:
+    // Detects the encoding as the reader does: by the byte order mark, and
+    // UTF-8 when there is none.
+    explicit ByteCursor(std::string_view text) : text_(text) {
+        if (startsWith("\xFF\xFE")) {
+            encoding_ = YAML_UTF16LE_ENCODING;
+            first_ = 2;
+        } else if (startsWith("\xFE\xFF")) {
+            encoding_ = YAML_UTF16BE_ENCODING;
+            first_ = 2;
+        } else if (startsWith("\xEF\xBB\xBF")) {
+            first_ = 3;
+        }
+        byte_ = first_;
+    }
+
+    // The byte offset of the character with this index, at most the input size.
+    std::size_t seek(std::size_t index) {
+        if (index < index_) {
+            // A mark before the cursor: walk again from the first character.
+            index_ = 0;
+            byte_ = first_;
+        }
+        while (index_ < index && byte_ < text_.size()) {
+            byte_ += width();
+            ++index_;
+        }
+        return std::min(byte_, text_.size());
+    }
+
+private:
+    bool startsWith(std::string_view mark) const { return text_.substr(0, mark.size()) == mark; }
+
+    unsigned char at(std::size_t i) const {
+        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+    }
+
+    // Width of the character under the cursor.
+    std::size_t width() const {
+        switch (encoding_) {
+            case YAML_UTF16LE_ENCODING: return utf16Width(at(byte_ + 1));
+            case YAML_UTF16BE_ENCODING: return utf16Width(at(byte_));
+            default: return utf8Width(at(byte_));
+        }
+    }
+
+    std::string_view text_;
+    yaml_encoding_t encoding_ = YAML_UTF8_ENCODING;
+    std::size_t first_ = 0;  // byte offset of the character with index 0
+    std::size_t index_ = 0;  // the character the cursor is on
+    std::size_t byte_ = 0;   // and its byte offset
+};
 
 // Owns the libyaml parser and the current event, so every exit frees them.
 class EventReader {
 public:
-    explicit EventReader(std::string_view text) {
+    explicit EventReader(std::string_view text) : cursor_(text) {
         ok_ = yaml_parser_initialize(&parser_) != 0;
         if (ok_)
             yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
@@ -36,6 +113,11 @@
         return true;
     }
     const yaml_event_t& event() const { return event_; }
+
+    // Where the current event starts. Not const: it moves the cursor.
+    Position start() {
+        return {int(event_.start_mark.line) + 1, cursor_.seek(event_.start_mark.index)};
+    }
 
     // The reader's problem, with the line it reports. Scanner errors point
     // at the line before the one the scanner stopped on, hence the +1.
@@ -59,6 +141,7 @@
     yaml_event_t event_{};
     bool ok_ = false;
     bool hasEvent_ = false;
+    ByteCursor cursor_;
 };
 
 std::string text(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
@@ -77,14 +160,14 @@
 public:
     YamlDocument doc;
 
-    YamlNode* create(NodeKind kind, const yaml_event_t& e, const yaml_char_t* tag,
+    YamlNode* create(NodeKind kind, Position start, const yaml_char_t* tag,
                      const yaml_char_t* anchor) {
         doc.nodes.push_back(std::make_unique<YamlNode>());
         YamlNode* n = doc.nodes.back().get();
         n->kind = kind;
         n->tag = text(tag);
-        n->line = int(e.start_mark.line) + 1;
-        n->offset = e.start_mark.index;
+        n->line = start.line;
+        n->offset = start.offset;
         // Registered at its start, so an alias inside it is recognised as a cycle.
         if (anchor) {
             anchors_[text(anchor)] = n;
@@ -160,7 +243,7 @@
                 return std::move(b.doc);
             case YAML_SCALAR_EVENT: {
                 const auto& s = e.data.scalar;
-                YamlNode* n = b.create(NodeKind::Scalar, e, s.tag, s.anchor);
+                YamlNode* n = b.create(NodeKind::Scalar, reader.start(), s.tag, s.anchor);
                 n->value.assign(reinterpret_cast<const char*>(s.value), s.length);
                 n->style = styleOf(s.style);
                 n->complete = true;
@@ -169,12 +252,14 @@
             }
             case YAML_SEQUENCE_START_EVENT: {
                 const auto& s = e.data.sequence_start;
-                if (auto st = b.open(b.create(NodeKind::Sequence, e, s.tag, s.anchor)); !st) return st.error();
+                YamlNode* n = b.create(NodeKind::Sequence, reader.start(), s.tag, s.anchor);
+                if (auto st = b.open(n); !st) return st.error();
                 break;
             }
             case YAML_MAPPING_START_EVENT: {
                 const auto& m = e.data.mapping_start;
-                if (auto st = b.open(b.create(NodeKind::Mapping, e, m.tag, m.anchor)); !st) return st.error();
+                YamlNode* n = b.create(NodeKind::Mapping, reader.start(), m.tag, m.anchor);
+                if (auto st = b.open(n); !st) return st.error();
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -182,7 +267,7 @@
                 b.close();
                 break;
             case YAML_ALIAS_EVENT:
-                if (auto st = b.alias(e.data.alias.anchor, int(e.start_mark.line) + 1); !st) return st.error();
+                if (auto st = b.alias(e.data.alias.anchor, reader.start().line); !st) return st.error();
                 break;
             default:
                 break;
